In the physics step, a moving body is stopped on its way only when its collider and the obstacle are both boxes. A solid sphere collider on a fast body can jump over a thin floor within one step, and a fast box can jump over a solid sphere. Nothing then stops the body or pushes it back. Solid pairs with a sphere on either side should be stopped at first touch and slide on along the surface they meet, as box pairs do. Movement of boxes against boxes should stay as it is.

`Integrate` moves a dynamic body in up to three legs. Each leg looks for the first obstacle within the remaining displacement `d`, moves the body up to it, takes away the velocity into the surface, and carries on along it. The comment there promises that a fast fall cannot pass through a thin floor. That promise holds for box pairs only, because the loop skips the body's own colliders when `A.shape.sphere` is set and skips obstacles when `B.shape.sphere` is set.

For those skipped pairs the only protection is the push-out that the header comment describes, which acts on whatever still overlaps after the move. If a body starts clear of an obstacle and ends clear of it on the far side, no overlap is left to resolve, so it keeps its velocity and goes on.

A concrete case is a sphere of radius 0.25 with its centre at y = 1, above a floor box that spans y from -0.1 to 0. The body has no gravity, its velocity is -100 along y, and the step is 0.02 s, so `d.y` is -2. Today nothing is found in the way, so `MoveBody` applies the whole displacement and the centre lands at y = -1. The sphere then spans -1.25 to -0.75, entirely below the floor.

One option is to sweep the sphere's bounding box through the existing `SweepBoxes`. It would be short, but it stops a sphere at the corners of its bounds, where the sphere itself is not touching anything, and it can only report an axis as the direction of the surface. Cutting the displacement into small substeps is also possible, but the number of substeps would depend on speed and on obstacle thickness. I prefer a sweep that uses the real shape.

`Touch` already computes what such a sweep needs: the vector from the other shape to the body's shape, and the distance at which the two meet. I pull that calculation out into `Between`, so that the sweep and the contact test agree on what touching means. A sphere stands for its centre and contributes its radius to `reach`, while a box stands for its point nearest the other's centre and contributes zero. For the three pairings handled in `Touch` this gives the same `d` and `reach` as the branches do now. It must be called only when at least one shape is a sphere, which is already the case at that point in `Touch`, after the box pair has returned.

`SweepRound` then advances the body's shape in rounds. In each round it takes the gap and the direction `n` from the obstacle toward the body, works out how much of `d` closes that gap, and moves `t` forward by `gap / closing`. Both shapes are convex, so a plane facing `n` separates them, and the body cannot touch the obstacle before it has crossed that plane. The advance therefore never skips a first touch, apart from rounding. Against a flat face met squarely it arrives in one advance, while curved or slanted approaches take a few. I cap the rounds at 16 so the work is bounded. If the cap is reached, the body stops just short of the obstacle, which is the safe side.

With the falling sphere, the first round finds a distance of 1, a reach of 0.25 and so a gap of 0.75, with a closing motion of 2. That makes `t` 0.375 and puts the centre at y = 0.25. The second round finds a gap of zero and reports the hit with `n` pointing up. The velocity along y becomes zero, and the rest of the displacement into the floor is dropped. If the body also had 10 along x, it would cover 0.075 of its 0.2 units in the first leg and the remaining 0.125 in the second, sliding on the floor.

Directions that are not axes matter as well. Take a sphere of radius 0.5 at the origin with velocity 200 along x, and a solid sphere of the same radius at x = 3, y = 0.6. The displacement is 4, so today the body ends at x = 4, about 1.17 from the other centre, which is beyond the combined radius of 1. With the sweep it stops at `t` = 0.55, where `n` is (-0.8, -0.6, 0), and its velocity becomes (72, -96, 0). It slides past the obstacle instead of going through it.

That is why `Integrate` has to keep a normal rather than `firstAxis`. A small `Sweep` function chooses between the two methods and turns the axis from `SweepBoxes` into a unit normal. For box pairs, subtracting `dot(d, n) * n` clears exactly the component that `d[firstAxis] = 0.0f` clears now and leaves the other two alone, so their movement does not change. Both sweeps report a hit only for `t` below 1, so `first` still being 1 is enough to say that nothing was met.

Resting and sliding need care. A sphere lying on a floor starts its move with a gap near zero. If it moves into the floor it is stopped at once, which covers gravity. If it moves along the floor, `closing` is at or below `kSlop` and the floor does not count as an obstacle, so it is not held in place. A pair that starts deeper than 1e-4 is left to the push-out, which is the same limit that `SweepBoxes` uses.

Triggers are still skipped, and so are ignored layer pairs and other colliders of the same body. The broad query needs no change, since a sphere's slot also carries its world bounds in `box`. Contact notifications should still arrive in the step of the hit, because a stopped pair is within rounding of touching and `contactOffset` is 0.01 by default. Some fast hits that raised no notification before will now raise one.

Tests should pin down the falling sphere ending at y = 0.25 with no downward velocity, a fast box stopping at a solid sphere, and the two-sphere case with its slanted normal. I would also check that a sphere rolling along a floor keeps its sideways speed, that a trigger sphere stops nothing, and that a box falling on a thin floor lands as before.

@@ -1,4 +1,4 @@
-// The step: dynamic bodies move by their velocity, stopping at the first solid box in the
+// The step: dynamic bodies move by their velocity, stopping at the first solid shape in the
 // way and sliding on along it; then they are pushed out of whatever solid collider still
 // overlaps them (track pieces and code-driven moves jump between steps); touching pairs are
 // compared with the last step's and the notifications go out. Deterministic: the order of
@@ -98,6 +98,13 @@
 
 Vec3 ClosestOnBox(const Bounds& b, const Vec3& p) { return glm::clamp(p, b.min, b.max); }
 
+// For a pair with at least one sphere: the vector from `b` to `a`, a sphere standing for its
+// centre and a box for its point nearest the other's centre; they touch at length `reach`.
+Vec3 Between(const Shape& a, const Shape& b, float& reach) {
+    reach = (a.sphere ? a.r : 0.0f) + (b.sphere ? b.r : 0.0f);
+    return (a.sphere ? a.c : ClosestOnBox(a.box, b.c)) - (b.sphere ? b.c : ClosestOnBox(b.box, a.c));
+}
+
 // Body shape `a` against other shape `b`; prev bounds steer the face of box pairs.
 // `step` is how far below b's top a's underside may be and still stand on it.
 bool Touch(const Slot& A, const Slot& B, float offset, float step, Manifold& m) {
@@ -106,18 +113,8 @@
     if (!a.sphere && !b.sphere)
         return BoxBox(a.box, b.box, A.hasPrev && B.hasPrev ? &A.prevBounds : nullptr,
                       A.hasPrev && B.hasPrev ? &B.prevBounds : nullptr, offset, std::max(kSeam, step), m);
-    Vec3 d;
     float reach;
-    if (a.sphere && b.sphere) {
-        d = a.c - b.c;
-        reach = a.r + b.r;
-    } else if (a.sphere) {
-        d = a.c - ClosestOnBox(b.box, a.c);
-        reach = a.r;
-    } else {
-        d = ClosestOnBox(a.box, b.c) - b.c;
-        reach = b.r;
-    }
+    const Vec3 d = Between(a, b, reach);
     const float dist = glm::length(d);
     if (dist - reach > offset) return false;
     if (dist < 1e-6f) {
@@ -224,6 +221,43 @@
     t = std::max(enter, 0.0f);
     return true;
 }
+
+// The same for a pair with a sphere, giving the normal `n` toward `a` where they meet. Both
+// shapes are convex, so `a` may always advance to the plane that parts them: `t` closes in
+// on the first touch from before it and never skips it.
+bool SweepRound(const phys::Shape& a, const Vec3& d, const phys::Shape& b, float& t, Vec3& n) {
+    constexpr float kStartTouch = 1e-4f; // as for boxes
+    constexpr int kRounds = 16;          // a face met squarely takes two
+    t = 0.0f;
+    for (int round = 0; round < kRounds; ++round) {
+        phys::Shape at = a;
+        at.box.min += d * t;
+        at.box.max += d * t;
+        at.c += d * t;
+        float reach;
+        const Vec3 apart = phys::Between(at, b, reach);
+        const float dist = glm::length(apart);
+        const float gap = dist - reach;
+        if (dist < 1e-6f || (round == 0 && gap < -kStartTouch)) return false;
+        n = apart / dist;
+        const float closing = -glm::dot(d, n);
+        if (closing <= phys::kSlop) return false; // sliding along it or leaving
+        if (gap <= phys::kSlop) return true;
+        t += gap / closing;
+        if (t >= 1.0f) return false;
+    }
+    return true; // still a hair short of it
+}
+
+// Either kind of pair, with the normal of the surface met.
+bool Sweep(const phys::Shape& a, const Vec3& d, const phys::Shape& b, float& t, Vec3& n) {
+    if (a.sphere || b.sphere) return SweepRound(a, d, b, t, n);
+    int axis;
+    if (!SweepBoxes(a.box, d, b.box, t, axis)) return false;
+    n = Vec3(0.0f);
+    n[axis] = d[axis] > 0 ? -1.0f : 1.0f;
+    return true;
+}
 } // namespace
 
 void PhysicsWorld::Impl::Integrate(float dt) {
@@ -232,38 +266,36 @@
         if (b->isKinematic || b->IsSleeping()) continue;
         if (b->useGravity) b->velocity += world->gravity * dt;
         Vec3 d = b->velocity * dt;
-        // Move in up to three legs: up to the first solid box in the way, then on along it
+        // Move in up to three legs: up to the first solid shape in the way, then on along it
         // with the motion into it taken away, so a fast fall cannot pass through a thin
         // floor and a resting body is not pressed into its ground.
         for (int leg = 0; leg < 3 && d != Vec3(0.0f); ++leg) {
             float first = 1.0f;
-            int firstAxis = -1;
+            Vec3 n(0.0f); // of the surface met first, toward the body
             for (uint32_t s : bodySlots) {
                 const phys::Slot& A = slots[s];
-                if (A.body != b || A.trigger || A.shape.sphere) continue;
+                if (A.body != b || A.trigger) continue;
                 Bounds q{glm::min(A.shape.box.min, A.shape.box.min + d), glm::max(A.shape.box.max, A.shape.box.max + d)};
                 ForEachCandidate(q, [&](uint32_t o) {
                     const phys::Slot& B = slots[o];
-                    if (B.body == b || B.trigger || B.shape.sphere || ((ignoreMask[A.layer] >> B.layer) & 1u)) return;
+                    if (B.body == b || B.trigger || ((ignoreMask[A.layer] >> B.layer) & 1u)) return;
                     float t;
-                    int axis;
-                    if (SweepBoxes(A.shape.box, d, B.shape.box, t, axis) && t < first) {
+                    Vec3 facing;
+                    if (Sweep(A.shape, d, B.shape, t, facing) && t < first) {
                         first = t;
-                        firstAxis = axis;
+                        n = facing;
                     }
                 });
             }
-            if (firstAxis < 0) {
+            if (first >= 1.0f) {
                 MoveBody(b, d);
                 break;
             }
             MoveBody(b, d * first);
-            Vec3 n(0.0f);
-            n[firstAxis] = d[firstAxis] > 0 ? -1.0f : 1.0f;
             const float vn = glm::dot(b->velocity, n);
             if (vn < 0.0f) b->velocity -= vn * n;
             d *= 1.0f - first;
-            d[firstAxis] = 0.0f;
+            d -= glm::dot(d, n) * n;
         }
     }
 }
